The grid benchmark prints figures even when it could not measure them, and still exits with 0. A mistyped or damaged word list yields index sizes and a ratio that mean nothing. A fill that mostly runs out of time reports the time limit as its median, and a grid with no slots is measured anyway. The live line miscounts the given cells and always calls its sample slot "1 across". Missing figures should be reported as such, with exit status 1, and printed figures should describe what was measured. One missing length file should still count as an empty length.

The point of this program is to put each figure beside a reference taken in the same run, so a figure that does not describe a finished measurement is worse than none. At present IndexFigures, LiveFigures and FillFigures all return void and main ends with return 0, so a script cannot tell a sound run from a failed one by its exit status. I want each of the three to say whether it measured what it prints, and main to turn that into the exit status.

In IndexFigures the error code of platform::ReadWholeFile is dropped, and disk grows by data.size() whatever happened. The buffer data is declared outside the loop over lengths, so after a failed read it may still hold the previous length's bytes, and these would be counted twice. Whether that happens depends on what ReadWholeFile leaves in its output on failure, which its declaration does not promise. The safe course is to add the size only after a successful read.

Not every failed read is a fault, though. The lexicon documents a missing file as an empty length, and a list without the longest words is legitimate. So I compare the error with std::errc::no_such_file_or_directory and skip that length, which adds nothing to disk. Any other error names the file on stderr, using DescribeFileError for the reason, and ends the function with false. The platform layer says that its errors come as std::errc values wherever one exists, so the comparison is sound.

Reading the bytes is only half of it, because a file can be readable and still be unusable as a word list. Lexicon::Load returns false only when cancelled, so its result would not help here. The per-length LengthReport carries a problem text for a file that cannot be used, and that is what has to be checked. I put the check in a small helper, IndexedWhole, which prints each such length and returns false if there is any. It passes over lengths marked missing, to agree with the rule for the byte reading. The call comes after the load time is taken, so it does not disturb the figure.

A mistyped folder shows why one more check is needed. Every length is then missing, which is harmless one file at a time, but the list as a whole has no words. Today the run prints 0 words, and if the buffer stays empty, disk is 0 and the ratio divides by zero, giving nan or inf. With the new lines words is 0 after the rounds, the program says that there are no words to index, and the function returns false before it prints any figure. If words is above zero, some file was read with content, so disk cannot be zero in the division.

In main I let both lists go through IndexFigures before deciding, so that one run names the faults of both. If either fails, the program returns 1 without going on. Measuring the live view or the fill on whatever remained of a damaged list would produce exactly the kind of figure this work is meant to remove. A grid without any slot is refused even earlier, since LiveFigures asks the view for slot 0 and no such slot exists there, and a fill of nothing is no fill time either.

The live line has two quieter faults. The count of given cells rises whenever the random draw picks a cell, not when the cell ends up with a letter. If the grid file already holds letters, those that are not drawn are still in partial but are left out of given. Conversely, a drawn cell that belongs to no slot is probably still empty after the fill, yet it is counted. Take a grid with 100 open cells, 10 of them lettered in the file, and a draw that picks 20 others which the fill has lettered: the line says 20 given today, while the view works with 30.

I fix this by counting cells of partial that hold a letter after the draw, using HasLetter. The generator is still called once per open cell in the same order, so the same cells are drawn as before and the live timing works on the same letters. For an empty grid whose open cells all receive letters, the printed count does not change either.

The sample count at the end of the line comes from slot 0, but its label is the fixed text "1 across". FindSlots puts across slots first, yet the first across slot need not have number 1: a down slot that starts earlier can take it. A grid may also have no across slot at all. Printing the number and direction of slots[0] makes the label true in each case, and it still reads "1 across" where that is right.

For the fill, my first thought was to take the median of successful seeds only. That would flatter the engine, because its slowest seeds would simply vanish from the figure. A seed that runs out of time belongs after the fills in the ordering, so keeping it is correct as long as the middle of the sorted times is a fill. That holds when more than half of the seeds filled the grid, for odd and even counts alike, since an even count averages the two middle values.

With 5 rounds, 3 fills and 2 timeouts, the median is the slowest of the three fills, and the line is printed as it is now. With 2 fills and 3 timeouts, today's median is about 30000 ms, which is the limit and not a fill time. The new condition, 2 * filled <= rounds, catches that and prints how many seeds filled the grid and how many ran out of time. It also catches an impossible grid, where today a quick proof of failure looks like a very fast fill with 0 filled. Both preference settings are still tried, and a missing median in either makes the result false.

To check this, I would run a sound pair of lists with an ordinary empty grid and expect the same lines as before and status 0. Then I would try a nonexistent list folder, a list lacking just one length, a grid with no slots, a grid that no words fit, and a grid with letters already in it. Only the second and the last of these should still be able to end with status 0. The header comment should mention the exit status, since anyone scripting the benchmark will rely on it.

@@ -6,12 +6,15 @@
 //           given, beside matching one slot's letters alone;
 //   fill    a fill by the engine alone, with and without the preference for
 //           words that can be clued.
+// A figure that could not be measured is reported as missing, and the exit
+// status is then 1.
 // grid_bench FULL_LIST BASE_LIST THESAURUS GRID [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fill.h"
@@ -36,7 +39,21 @@
   return sources;
 }
 
-void IndexFigures(const fs::path& list, const fs::path& thesaurus, int rounds) {
+// Whether every file of the list could be used; names each that could not.
+// A missing file is an empty length, not a fault.
+bool IndexedWhole(const Lexicon& lexicon) {
+  bool whole = true;
+  for (int n = MinWordLength; n <= MaxWordLength; ++n) {
+    const LengthReport& report = lexicon.Report(n);
+    if (report.missing || report.problem.empty()) continue;
+    std::fprintf(stderr, "index %s, length %d: %s\n", lexicon.Folder().c_str(), n, report.problem.c_str());
+    whole = false;
+  }
+  return whole;
+}
+
+// False when the list could not be read and indexed whole.
+bool IndexFigures(const fs::path& list, const fs::path& thesaurus, int rounds) {
   std::vector<double> load, bytes;
   std::size_t memory = 0, words = 0;
   std::uint64_t disk = 0;
@@ -45,7 +62,13 @@
     std::string data;
     disk = 0;
     for (int n = MinWordLength; n <= MaxWordLength; ++n) {
-      platform::ReadWholeFile(list / WordListPath(n, fs::path()).filename(), data);
+      const fs::path file = list / WordListPath(n, fs::path()).filename();
+      const std::error_code error = platform::ReadWholeFile(file, data);
+      if (error == std::errc::no_such_file_or_directory) continue;  // an empty length
+      if (error) {
+        std::fprintf(stderr, "index %s: %s\n", file.c_str(), DescribeFileError(error).c_str());
+        return false;
+      }
       disk += data.size();
     }
     bytes.push_back(Ms(start));
@@ -53,32 +76,41 @@
     Lexicon lexicon(list, Thesaurus(thesaurus));
     lexicon.Load();
     load.push_back(Ms(start));
+    if (!IndexedWhole(lexicon)) return false;
     memory = lexicon.MemoryBytes();
     words = lexicon.WordCount();
+  }
+  if (words == 0) {
+    std::fprintf(stderr, "index %s: no words to index\n", list.c_str());
+    return false;
   }
   std::printf("index %s: %zu words\n", list.c_str(), words);
   std::printf("  read and indexed (thesaurus included): %8.1f ms   reading the files alone: %8.1f ms\n",
               Median(load), Median(bytes));
   std::printf("  index memory: %8.1f MB   files on disk: %8.1f MB   (%.2f x)\n", memory / 1e6, disk / 1e6,
               static_cast<double>(memory) / static_cast<double>(disk));
-}
-
-void LiveFigures(const Lexicon& full, const Lexicon& base, const Grid& grid, int rounds) {
+  return true;
+}
+
+// The grid must have a slot. False when it could not be filled.
+bool LiveFigures(const Lexicon& full, const Lexicon& base, const Grid& grid, int rounds) {
   FillOptions options;
   options.timeLimit = std::chrono::seconds(30);
   const FillResult filled = FillGrid(grid, base.Indexes(), options);
   if (filled.outcome != FillOutcome::Filled) {
     std::printf("live: the grid could not be filled to take letters from\n");
-    return;
-  }
-  // A fifth of the open cells keep their letters, chosen the same way each run.
+    return false;
+  }
+  // A fifth of the open cells keep their letters, chosen the same way each run,
+  // beside those the grid came with; given counts the cells that hold a letter.
   std::mt19937 random(7);
   Grid partial = grid;
   int open = 0, given = 0;
   for (int i = 0; i < grid.CellCount(); ++i) {
     if (!grid.IsOpen(i)) continue;
     ++open;
-    if (random() % 5 == 0) partial.Set(i, filled.grid.At(i)), ++given;
+    if (random() % 5 == 0) partial.Set(i, filled.grid.At(i));
+    given += partial.HasLetter(i);
   }
   std::vector<double> live, one;
   const std::vector<Slot> slots = FindSlots(partial);
@@ -101,14 +133,19 @@
   std::printf("live view, %dx%d grid, %d of %d open cells given, %zu slots, full list:\n", grid.Width(),
               grid.Height(), given, open, slots.size());
   std::printf("  every slot and cell after propagation: %8.2f ms   one slot's letters matched alone: %8.3f ms"
-              "   (1 across: %u words)\n",
-              Median(live), Median(one), counted);
-}
-
-void FillFigures(const Lexicon& base, const Grid& grid, int rounds) {
+              "   (%d %s: %u words)\n",
+              Median(live), Median(one), slots[0].number,
+              slots[0].direction == Direction::Across ? "across" : "down", counted);
+  return true;
+}
+
+// False when too few seeds filled the grid for a median.
+bool FillFigures(const Lexicon& base, const Grid& grid, int rounds) {
+  bool measured = true;
   for (const bool prefer : {true, false}) {
+    const char* name = prefer ? "words that can be clued first" : "no preference          ";
     std::vector<double> times;
-    int filled = 0;
+    int filled = 0, timedOut = 0;
     for (int r = 0; r < rounds; ++r) {
       FillOptions options;
       options.seed = static_cast<std::uint64_t>(r + 1);
@@ -118,11 +155,20 @@
       const FillResult result = FillGrid(grid, base.Indexes(), options);
       times.push_back(Ms(start));
       filled += result.outcome == FillOutcome::Filled;
+      timedOut += result.outcome == FillOutcome::TimedOut;
+    }
+    // A seed that ran out of time ranks after the fills, so the median is a
+    // fill's time only while more than half of the seeds filled the grid.
+    if (2 * filled <= rounds) {
+      std::printf("fill by the engine alone, base list, %s: no median, %d of %d seeds filled, %d out of time\n",
+                  name, filled, rounds, timedOut);
+      measured = false;
+      continue;
     }
     std::printf("fill by the engine alone, base list, %s: median %8.1f ms over %d seeds, %d filled\n",
-                prefer ? "words that can be clued first" : "no preference          ", Median(times), rounds,
-                filled);
-  }
+                name, Median(times), rounds, filled);
+  }
+  return measured;
 }
 
 }  // namespace
@@ -139,12 +185,18 @@
     std::fprintf(stderr, "%s\n", DescribeGridFileError(grid).c_str());
     return 1;
   }
-  IndexFigures(full, thesaurus, rounds);
-  IndexFigures(base, thesaurus, rounds);
+  if (FindSlots(grid.puzzle.grid).empty()) {
+    std::fprintf(stderr, "%s: the grid has no slot to fill\n", argv[4]);
+    return 1;
+  }
+  const bool fullIndexed = IndexFigures(full, thesaurus, rounds);
+  const bool baseIndexed = IndexFigures(base, thesaurus, rounds);
+  // The other figures would be measured on what is left of a damaged list.
+  if (!fullIndexed || !baseIndexed) return 1;
   Lexicon fullLexicon(full, Thesaurus(thesaurus)), baseLexicon(base, Thesaurus(thesaurus));
   fullLexicon.Load();
   baseLexicon.Load();
-  LiveFigures(fullLexicon, baseLexicon, grid.puzzle.grid, rounds);
-  FillFigures(baseLexicon, grid.puzzle.grid, rounds);
-  return 0;
-}
+  const bool liveMeasured = LiveFigures(fullLexicon, baseLexicon, grid.puzzle.grid, rounds);
+  const bool fillMeasured = FillFigures(baseLexicon, grid.puzzle.grid, rounds);
+  return liveMeasured && fillMeasured ? 0 : 1;
+}
